Tidy how the expression tape loop handles the three set operators, &, | and \. Today `kOpInter`, `kOpUnion` and `kOpDiff` share one case. It maps the opcode to a private enum through a nested conditional, then calls a helper that switches on that enum to reach the right formula. The neighbouring arithmetic cases are one line per opcode, so this stretch is harder to read and to check. Make the set operators read in the same one-line-per-opcode style. This is a style change only: values, the Alpha failure message and its reported position must stay as they are.

The case for `kOpInter`, `kOpUnion` and `kOpDiff` makes the same decision twice. It first turns `op->op` into a `SetKind` with a nested conditional expression, and then `SetOperation` switches on that `SetKind` to call `Intersection`, `Union` or `Difference`. The loop has already switched on the opcode, so by the time the case body runs, the choice of formula could be settled. The enum only carries that choice into a helper that has to recover it.

The cost is in reading. To confirm that `kOpDiff` computes a difference, I have to see that it is neither of the two opcodes tested, take the final branch to `kDifference`, go to `SetOperation` and find the matching label. The cases right after it, such as `kOpAddR`, are an opcode followed by `QV_IMMEDIATE_R(AddOp)`, where the pairing is obvious. A wrong pairing in the conditional would compile silently, and its catch-all last branch would hide a fourth opcode added to the group by mistake.

I want each set opcode to name its formula directly. The loop already has a convention for this: small local macros that take the operation as an argument and contain the `break`. So I add `QV_SET(F)` just before the loop, use it once per opcode, and undefine it with the others after the loop. `SetKind` and `SetOperation` then have no purpose in this file and go away; the helper sits in the unnamed namespace as far as I can tell, so no other file should depend on it.

I considered reusing `QV_BINARY`, but the set operators do not fit the kernels it takes. Those kernels get the zero threshold, while `Intersection`, `Union` and `Difference` are plain functions that take Alpha, and their failure depends on Alpha instead of on an operand. Wrapping them in structs would mean new kernels in the shared arithmetic header, which is too much for a tidy-up here. Another option is to keep `SetOperation` and pass it a function pointer. That removes the enum, but it keeps the returned message and the hand-written `where` and `goto fail`, so the case would still look unlike its neighbours.

The order of work needs a little care. The present case lowers `sp` before it calls `SetOperation`, so it also does so when the operation fails. The macro tests Alpha first and lowers `sp` only on success. That difference cannot be observed, because the failure path goes to `fail`, which reports with `object`, `message`, `error` and `where` and does not look at the value stack. Both operands are copied into `l` and `r` before the result is written to `sp[-1]`, so writing over the cell that held `r` remains safe.

With an Alpha of 0, a top operand `l` of 3 and an operand `r` of 4 below it, the formulas in the arithmetic header give 2 for the intersection, 12 for the union and -6 for the difference. The present code reaches them through `kIntersection`, `kUnion` and `kDifference`; the new cases call the same functions with the same three arguments. Alpha is still passed as the float from `ctx.settings.alpha` and widened by the called function's parameter, so the rounding is unchanged.

With an Alpha of -0.5, `AlphaInRange` is false. Today `SetOperation` returns `kMsgAlpha`, and the case stores it in `message` with `op->word` in `where`. The macro passes the same two items to `QV_FAIL`, the loop's existing failure helper, so the text and position remain the same. This path matters in practice, because `SetAlpha` accepts values down to -1 and leaves the failure to evaluation.

No caller has to change. Tests that evaluate set operators probably cover most of this already. What they should pin down is one expression per operator with unequal operands, since the difference is the only one of the three that depends on operand order, plus a negative Alpha that checks both the message and the position. An Alpha of exactly 1 is also worth having, because it is the upper end of the accepted range and must still produce a value.

@@ -35,29 +35,6 @@
 // included) is known from its plan; only a pathological program needs more, and then that one
 // evaluation takes the cells from the heap.
 constexpr int kInlineStackCells = 512;
-
-// The set operators with the run's Alpha (lang/eval_ops.h); the failure's message for an Alpha
-// outside [0, 1].
-enum SetKind { kIntersection, kUnion, kDifference };
-
-const char* SetOperation(SetKind kind, float l, float r, float alpha, float& out)
-{
-    if (!evalops::AlphaInRange(alpha)) {
-        return kMsgAlpha;
-    }
-    switch (kind) {
-        case kIntersection:
-            out = evalops::Intersection(l, r, alpha);
-            break;
-        case kUnion:
-            out = evalops::Union(l, r, alpha);
-            break;
-        case kDifference:
-            out = evalops::Difference(l, r, alpha);
-            break;
-    }
-    return nullptr;
-}
 
 int RunObject(EvalContext& ctx, float* stack, float* stackEnd, float& result, RunError& error);
 
@@ -117,6 +94,20 @@
         }                                                      \
         sp[-1] = K::Value(sp[-1], eps);                        \
         break;                                                 \
+    }
+
+// A set operator by its function (lang/eval_ops.h), of the two operands popped (L was pushed last)
+// and the run's Alpha; fails for an Alpha outside [0, 1].
+#define QV_SET(F)                                \
+    {                                            \
+        const float l = sp[-1];                  \
+        const float r = sp[-2];                  \
+        if (!AlphaInRange(ctx.settings.alpha)) { \
+            QV_FAIL(kMsgAlpha, op->word);        \
+        }                                        \
+        --sp;                                    \
+        sp[-1] = F(l, r, ctx.settings.alpha);    \
+        break;                                   \
     }
 
     for (;; ++op) {
@@ -237,20 +228,11 @@
                 break;
             }
             case kOpInter:
+                QV_SET(Intersection)
             case kOpUnion:
-            case kOpDiff: {
-                const float l = sp[-1];
-                const float r = sp[-2];
-                --sp;
-                const SetKind kind = op->op == kOpInter   ? kIntersection
-                                     : op->op == kOpUnion ? kUnion
-                                                          : kDifference;
-                if ((message = SetOperation(kind, l, r, ctx.settings.alpha, sp[-1])) != nullptr) {
-                    where = op->word;
-                    goto fail;
-                }
-                break;
-            }
+                QV_SET(Union)
+            case kOpDiff:
+                QV_SET(Difference)
             case kOpAddR:
                 QV_IMMEDIATE_R(AddOp)
             case kOpSubR:
@@ -358,6 +340,7 @@
 #undef QV_IMMEDIATE_R
 #undef QV_IMMEDIATE_L
 #undef QV_UNARY
+#undef QV_SET
 
 fail:
     ReportRunError(object, message, error, where);
